In the Markdown export, a line break inside a review title, an author name or the app name splits a line that has to stay whole. The rest of a title drops out of its heading, or even starts a heading of its own, and a title made only of line breaks gets an empty heading. These texts should each stay on one line with their words kept, so that the exported document keeps its structure.

The Markdown writer puts three pieces of free text on lines whose meaning ends at the line break: the app name in the top heading, the review title in its own heading, and `userName` in the rating line. All three are concatenated exactly as they arrive. A heading that starts with `#` cannot continue on a second line, so a break inside the text ends it early, and whatever follows is read as new Markdown.

With `headingLevel` 2, the title "Crashes\n# Again" currently gives "## Crashes" followed by a separate line "# Again", which is a top-level heading in the middle of the review. With the new code the heading is "## Crashes # Again", where the inner `#` is plain text. A title of "\n" is not empty, so the present check skips "(no title)" and writes "## " with nothing behind it. I test for emptiness after the breaks are folded, so that title now reads "## (no title)". An author "Ann\r\nLee" currently splits the rating line after "Ann", and it becomes "Ann Lee".

I fold the breaks in a small helper, `singleLine`, and call it where each text enters its line. Doing it in the final join is not an option, because by then the review body is among the same entries, and its line breaks are legitimate. Cutting a title at its first break would be shorter, but an export should not lose words the reviewer wrote. A `<br>` would keep the break visible, but it puts HTML into a heading that people may also read as plain text. A space is the closest equivalent that stays ordinary text.

The helper treats both `\n` and `\r` as breaks, since Markdown accepts a lone carriage return as a line ending. A run of them yields one space, so "\r\n" does not leave two. Breaks at the start or end yield nothing, which avoids stray spaces and is also what makes a title of nothing but breaks come out empty. Ordinary spaces are copied untouched, so a text without line breaks gives the same output as before. Comparing single bytes is safe for UTF-8, because neither value can occur inside a multi-byte character. CSV and JSON need no such treatment: `CsvText::field` quotes a value that holds a break, and a JSON string escapes it.

Tests should pin a title with "\n" in the middle, one with "\r\n", one with a trailing break, and one consisting only of breaks, which must give "(no title)". An author and an app name with a break each deserve a case too. A review whose body has several lines should be checked alongside them, to show that the body keeps its breaks.

@@ -44,9 +44,31 @@
     return quoted;
 }
 
+/// The text on one line: each run of line breaks inside it becomes a space, and those at either end
+/// are dropped.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        // The space is written only once more text follows, so "\r\n" gives one space and a break
+        // at the end gives none: "a\r\nb\n" becomes "a b".
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string ratingLine(const AppReview& review)
 {
-    std::string line = starsText(review.rating) + " — " + review.userName;
+    std::string line = starsText(review.rating) + " — " + singleLine(review.userName);
     if (review.date) {
         line += " — " + UserLocale::abbreviatedDate(*review.date);
     }
@@ -110,13 +132,16 @@
 
 std::string markdown(const std::vector<AppReview>& reviews, const std::string& appName, int headingLevel)
 {
-    std::vector<std::string> lines = {"# " + appName + " — Reviews", "",
+    std::vector<std::string> lines = {"# " + singleLine(appName) + " — Reviews", "",
                                       std::to_string(reviews.size()) + " reviews exported.", ""};
     // The level is converted to an unsigned count only once it is known to be 3 or more, so zero
     // or a negative level cannot turn into a huge length.
     const std::string marks(headingLevel >= 3 ? static_cast<std::size_t>(headingLevel) : 2, '#');
     for (const AppReview& review : reviews) {
-        lines.push_back(marks + " " + (review.title.empty() ? std::string("(no title)") : review.title));
+        // A heading ends at the first line break, so the title is folded before it is tested: one
+        // made only of line breaks counts as missing.
+        const std::string title = singleLine(review.title);
+        lines.push_back(marks + " " + (title.empty() ? std::string("(no title)") : title));
         lines.push_back(ratingLine(review));
         lines.emplace_back();
         lines.push_back(review.body);
